Readers skip form feeds, vertical tabs and empty lines between values, but the scanning helpers don't always agree. The line named for a failed read can be a page break instead of the line with the bad value, and a page break is counted as a value. When a record file is cut into pieces, an empty line counts as a record, so the later pieces get wrong record numbers and the parallel read is wasted. Treat blanks as the readers do in these places, number pieces by lines that hold something, and refuse a cut that leaves a piece without any.

The helpers here disagree about what a blank is. AtLine and CountValues know four characters: space, TAB, CR and LF. ReachedStart knows six, because it adds form feed and vertical tab. The scanner's own description says that it reads whitespace-separated tokens the way a C++ stream does with >>, and a stream skips all six, so ReachedStart has the right set and the other two are too narrow.

For AtLine this gives a wrong line number. Take the text "1 2\n\f\nx" with the scanner at position 3, just after the 2. The present loop steps over the LF and stops on the form feed at position 4, so the message says line 2. The value that fails is the x at position 6, on line 3. With all six characters skipped, the position becomes 6 and the message names line 3.

The end-of-text case has the same flaw. For "1 2\n\f", again from position 3, the present code stops on the form feed and never reaches the branch for a text that ended, so it reports line 2. The comment there promises the last line holding text, which is line 1. Even when the scanner already stands at the end, find_last_not_of with its four characters settles on the form feed. Walking back over the full set lands on the 2 and gives line 1.

CountValues is wrong in both directions. It returns 1 for a line that is only a form feed, and 1 for "1\f2", which a reader takes as two values. With the shared rule the results are 0 and 2. Callers use the count to tell header layouts apart, or to ask whether a line holds anything at all, and for both questions the scanner's view of a blank is the useful one.

The costlier mismatch is in SplitAtLines. It counts the line ends of each piece and adds them up into linesBefore, which the parallel readers use to know where a piece's first record belongs. A reader skips an empty line without noticing it, yet the count treats that line as a record. Point files with an empty line between rows are an ordinary layout, so this is not an exotic input.

As an example, take "1 2\n\n3 4\n5 6\n7 8\n" from position 0 in two parts. The text has 17 bytes, the cut is searched from byte 8, and the pieces start at 0 and 9. The first piece has three line ends but only two records, so linesBefore is 0 and 3 today. A reader that takes three records from the first piece runs on into "5 6" and ends past 9, and ReachedStart then rejects it. The data are not misread, but the parallel work is thrown away. With the empty line left out, linesBefore is 0 and 2, and the first piece ends where the second begins.

I want one IsBlank for the file and a SkipBlanks built on it, placed ahead of the first function so that AtLine, CountValues, SplitAtLines and ReachedStart can all use them. TAB, LF, VT, FF and CR are consecutive codes, so the test is one comparison with the space and one range check. That is also cheap enough to use on every byte of a large text.

For the counts, I could replace CountLineEnds by a loop that remembers whether the current line has held anything. That is shorter, but it carries state from byte to byte and gives up the block-wise counting that this code chose on purpose, since every reader waits for the counts. I prefer to keep CountLineEnds as it is and subtract the blank lines, which a second function finds.

CountBlankLines goes through the piece in steps of 4096 bytes. Within a step it first asks only whether some line end is followed by a blank byte, in a loop that has no branches of its own and that the compiler can probably vectorise. Only if the answer is yes does it look at the line ends one by one and check whether the next line is really blank. A file whose lines start with a digit and have no empty lines stays on the first loop. A file with indented columns takes the second loop as well, which costs more but stays local to each line start.

The boundaries need care. The first line of a piece has no line end before it inside the piece, so it is checked separately. The last byte of a counted piece is the LF that ends it, and the line after that belongs to the next piece, so the step stops one byte short. This also keeps the look at p[i + 1] inside the piece. Every blank line found is closed by an LF within the piece, so the subtraction cannot go below zero. A line of spaces, a bare CR LF and a lone form feed all count as blank.

Two refusals follow from counting this way. A piece that consists only of blank lines now has a count of zero, and the existing check for zero makes SplitAtLines return false. For the last piece, which is not counted, the condition on the cut has to look further than end + 1 >= text.size(). With "a\nb\n\n" in two parts the cut lands at 4, where only the final LF is left, and today the split succeeds with an empty last piece. It is better to refuse it, and the callers already treat a false result as a reason not to read in pieces.

This cannot let a bad read through. A piece still counts as whole only if its reader stops at or before the next start with nothing but blanks between, and ReachedStart keeps exactly that rule. I only express it through SkipBlanks on the text cut off at start, so the scan never runs past it. If a record spans two lines, the count is still too high and the pieces are still rejected.

For a text without blank lines, linesBefore keeps the values it has now, because nothing is subtracted. The meaning differs only where a blank line exists: the number is then that of the lines holding something. The header describes the field in terms of lines and of one record per line, so a word about blank lines would be a sensible follow-up there.

Tests should pin the examples above: line 3 for the form feed before the x, line 1 for the text that ends in a form feed, and CountValues giving 0 and 2. For the split, they should check linesBefore of 0 and 2 with the empty line, the same with CR LF line ends and with a line of spaces, and false for "a\nb\n\n" in two parts. One more case should put a blank line across the 4096-byte step and another directly at the start of a piece, since those are the places where an off-by-one would hide.

@@ -6,6 +6,26 @@
 #include "platform/worker_pool.h"
 
 namespace file_scan {
+
+namespace {
+
+// The blanks a TokenScanner skips between values, line ends included, as a C++ stream
+// does: the space, and TAB, LF, VT, FF and CR, whose codes follow one another.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first byte from `pos` on that is no blank; the text's size when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+}
 
 int LineNumberAt(std::string_view text, std::size_t position)
 {
@@ -17,14 +37,13 @@
 {
     // The value that failed starts after the blanks at the scanner's position.
     const std::string_view text = scanner.Text();
-    std::size_t pos = scanner.Position();
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-        ++pos;
+    std::size_t pos = SkipBlanks(text, scanner.Position());
     // A file that ended is reported at its last line holding text, not at the empty
     // one after its final line end.
     if (pos == text.size()) {
-        const std::size_t last = text.find_last_not_of(" \t\r\n");
-        pos = last == std::string_view::npos ? 0 : last;
+        while (pos > 0 && IsBlank(text[pos - 1]))
+            --pos;
+        pos = pos > 0 ? pos - 1 : 0;
     }
     std::wstring out = L"Line " + std::to_wstring(LineNumberAt(text, pos)) + L": ";
     out += what;
@@ -36,7 +55,7 @@
     int count = 0;
     bool inValue = false;
     for (char c : line) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool blank = IsBlank(c);
         if (!blank && !inValue)
             ++count;
         inValue = !blank;
@@ -45,6 +64,37 @@
 }
 
 namespace {
+
+// Whether the line starting at p has its end before `stop` and only blanks up to it.
+bool BlankLineAt(const char* p, const char* stop)
+{
+    while (p != stop && *p != '\n' && IsBlank(*p))
+        ++p;
+    return p != stop && *p == '\n';
+}
+
+// The lines in [p, stop) that hold only blanks, p being the start of a line. Most texts
+// have none, so each step first asks, without a branch per byte, whether any line in it
+// starts with a blank, and looks at the single lines only then.
+std::size_t CountBlankLines(const char* p, const char* stop)
+{
+    constexpr std::size_t kStep = 4096;
+    std::size_t total = BlankLineAt(p, stop) ? 1 : 0;
+    // A line end in the last byte has no line after it in here.
+    while (stop - p > 1) {
+        const std::size_t step = std::min(kStep, static_cast<std::size_t>(stop - p) - 1);
+        unsigned char found = 0;
+        for (std::size_t i = 0; i < step; ++i)
+            found = static_cast<unsigned char>(found | ((p[i] == '\n') & IsBlank(p[i + 1])));
+        if (found != 0) {
+            for (std::size_t i = 0; i < step; ++i)
+                if (p[i] == '\n' && BlankLineAt(p + i + 1, stop))
+                    ++total;
+        }
+        p += step;
+    }
+    return total;
+}
 
 // The '\n' in [p, stop), 255 blocks of 32 bytes summed in byte counters at a time so that
 // the compiler keeps them in vector registers.
@@ -76,7 +126,8 @@
     for (int k = 1; k < parts; ++k) {
         const std::size_t share = size / static_cast<std::size_t>(parts) * static_cast<std::size_t>(k);
         const std::size_t end = text.find('\n', std::max(split.starts.back(), begin + share));
-        if (end == std::string_view::npos || end + 1 >= text.size())
+        // What is left must hold a record, not just the blanks that end the text.
+        if (end == std::string_view::npos || SkipBlanks(text, end + 1) >= text.size())
             return false;
         split.starts.push_back(end + 1);
     }
@@ -86,11 +137,14 @@
     }
     // The lines of each piece counted beside each other (every reader waits for the counts),
     // a block of bytes a step: a search from line end to line end costs a call per line.
+    // Lines of blanks are left out: the readers skip them, so they hold no record, and
+    // counting them would give the records of the later pieces too high a number.
     std::vector<std::size_t> lines(split.starts.size(), 0);
     auto count = [&](std::size_t k) {
         const char* p = text.data() + split.starts[k];
         const char* stop = k + 1 < split.starts.size() ? text.data() + split.starts[k + 1] : text.data() + text.size();
-        lines[k] = CountLineEnds(p, stop);
+        // Each piece counted here ends with a line end, so every blank line has its own.
+        lines[k] = CountLineEnds(p, stop) - CountBlankLines(p, stop);
     };
     std::vector<std::function<void()>> others;
     for (std::size_t k = 1; k + 1 < split.starts.size(); ++k)
@@ -98,6 +152,7 @@
     orva::RunBeside([&] { count(0); }, others);
     std::size_t before = 0;
     for (std::size_t k = 0; k < split.starts.size(); ++k) {
+        // A piece of blank lines alone leaves its reader nothing to read.
         if (k > 0 && lines[k - 1] == 0)
             return false;
         split.linesBefore.push_back(before);
@@ -108,11 +163,7 @@
 
 bool ReachedStart(std::string_view text, std::size_t position, std::size_t start)
 {
-    if (position > start)
-        return false;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(position),
-                       text.begin() + static_cast<std::ptrdiff_t>(start), blank);
+    return position <= start && SkipBlanks(text.substr(0, start), position) == start;
 }
 
 bool ReadPiecesBeside(std::string_view text, const LineSplit& split,
